Some sensor types are judged by our own table rather than by FreeIPMI. For those types, a discrete state for which the table has no meaning is reported as nominal. A usage sensor that asserts state 3, although usage has only idle, active and busy, therefore looks healthy. severityOf promises Unknown for states without a public meaning, so such a state should give Unknown unless a warning or critical state is set as well. The reserved bits above the states must still count for nothing, and threshold sensors and defined states must keep their present severities.

The table judgements holds two masks per row, warning and critical, and severityBetween compares the asserted states with them. Anything that hits neither mask falls through to Severity::Nominal. The comment above the table says so outright: a state of neither mask is nominal. That sentence covers two different situations. One is a state that the specification defines and that is harmless, and the other is a state that the specification does not define at all.

The header promises Unknown where the states have no meaning that is public. At present judge keeps this promise only for a pair of reading type and sensor type that has no row, because then its loop ends and it returns Severity::Unknown. Once a row matches, the row has no way to say how many states its type has, so an undefined bit cannot be told from a harmless one. The cause is the data layout rather than the comparison, so the table is what has to change.

This matters because nominal is the one answer that nobody looks into. The caller in sensors.cpp passes the same reading.states to severityOf and to stateNames, so one reading carries both a severity and a list of state names. For an undefined state the name is probably only the generic text with the offset and the event type, while the severity next to it claims that all is well. Unknown is the honest answer there.

The smallest remedy would be a third number per row, either a mask of defined states or their count. I decide against it because each row would then spread the judgement of one state over three columns, and the reader would still have to decode hexadecimal masks to check it. Since the defined states of every row start at offset 0 without a gap, a short string says the same in one column. The letter at an offset is n, w or c for nominal, warning or critical, and the length of the string is the number of defined states.

With that layout the redundancy row, which now has the masks 0x00C4 and 0x003A, becomes "ncwcccww". Offsets 2, 6 and 7 are warnings, offsets 1, 3, 4 and 5 are critical, and offset 0 is nominal, exactly as the bits say today. I derive every other row from its masks in the same way, so no state that has a letter changes its severity. The lengths are the new information, and they come from the states in tables 42-1 and 42-3. They deserve a second look against the specification, above all the row for POST memory resize, to which I give a single state.

Letters invite typing mistakes that a compiler does not notice by itself, so I want the table checked at compile time. A constexpr function walks the rows and rejects a string with any letter other than the three, as well as a string with more states than its reading type can have. A static_assert on its result turns such a slip into a build error. It does not prove that a judgement is right, but it does exclude a letter that would silently count as nominal.

Several states can be set at once, so I have to decide where Unknown ranks. The enum puts it after Critical, which is why taking the numeric maximum would be wrong: an undefined bit would then hide a real failure. I rank it between Nominal and Warning. A critical state decides at once, a warning outweighs an undefined state, and an undefined state outweighs only the nominal ones, since it could stand for something that those do not tell.

Take a usage sensor, reading type 0x02, whose states 0x0008 reach judge. Today both masks of the row are 0, so severityBetween returns Nominal. With the new row "nnn", offset 3 lies past the end of the string, and the result is Unknown. States of 0x0001 stay Nominal, because offset 0 has the letter n.

For a redundancy sensor, reading type 0x0B, states of 0x0104 set offsets 2 and 8. Today 0x0104 meets the warning mask 0x00C4 in bit 2 and misses the critical mask, which gives Warning. Under the new rule offset 2 gives Warning, and offset 8, which is undefined, does not replace it. The answer stays the same, and this is the case that shows why the ranking needs care.

The top bit of the 16-bit mask needs care too. stateNames already looks at only 15 offsets for a discrete sensor, because bit 15 is reserved and a controller may well return it as set. If the new judgement treated bit 15 as an undefined state, healthy sensors on such hardware would turn Unknown. Both functions should therefore share one rule for how many low bits are states, and I move the condition from stateNames into a small helper that each of them calls. States of 0x8001 for a usage sensor then remain Nominal.

Threshold sensors fit the same scheme. Their masks 0x09 and 0x36 translate to "wccwcc", so they can have a row of their own, and severityOf can hand them to judge before it asks FreeIPMI, just as it answers them early now. The shared helper limits them to thresholdCount bits, which is 6. A comparison status of 0xC0, with only the two bits above the thresholds set, thus stays Nominal as it is today. After that severityBetween and its two constants have no user left and can go.

An empty mask should stay Nominal for every type that has a row, because a discrete sensor with no state asserted has nothing to report. The loop starts from Nominal and changes it only for a bit that is set, so this follows without a special case. A pair without a row still ends in Unknown, whatever its states are, because the last line of judge stays as it is. I also leave the FreeIPMI call alone, so where the library gives a judgement of its own, that judgement keeps its precedence.

The tests already compare severityOf with an expected severity for a reading type, a sensor type and states, so new cases fit that form. I would pin down an undefined state alone, an undefined state beside a nominal one, beside a warning and beside a critical one, and bit 15 beside a nominal state. For thresholds, one case with only the bits above the sixth set is enough to hold the limit. The one difference that a caller notices is Unknown, which nameOf renders as "na", in place of Nominal for undefined states, and code that counts nominal sensors should expect it.

@@ -7,52 +7,82 @@
 #include <freeipmi/interpret/ipmi-interpret.h>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace view {
 namespace {
 
-constexpr std::uint16_t nonCritical = 0x09;
-constexpr std::uint16_t beyond = 0x36; // critical and non-recoverable
 constexpr unsigned stateCount = 15;
 
-// What FreeIPMI leaves open: it judges generic states for some types of sensors only, and some types not at all. A
-// state of neither mask is nominal.
+// How many low bits of a mask stand for states. The bits above them are reserved and tell nothing.
+constexpr unsigned stateCountOf(std::uint8_t readingType) {
+    return readingType == thresholdReadingType ? thresholdCount : stateCount;
+}
+
+constexpr bool isSet(std::uint16_t states, unsigned offset) {
+    return (states >> offset & 1) != 0;
+}
+
+// The thresholds, and what FreeIPMI leaves open: it judges generic states for some types of sensors only, and some
+// types not at all. The letter at the offset of a state judges it: n is nominal, w a warning, c critical. A state past
+// the last letter has no public meaning.
 struct Judgement {
     std::uint8_t readingType;
     std::uint8_t sensorType; // 0: any
-    std::uint16_t warning;
-    std::uint16_t critical;
+    std::string_view states;
 };
 constexpr Judgement judgements[] = {
-    {0x02, 0, 0, 0},                              // usage: idle, active, busy
-    {0x04, 0, 0, 0x0002},                         // predictive failure
-    {0x05, 0, 0, 0x0002},                         // limit exceeded
-    {0x06, 0, 0, 0x0002},                         // performance lags
-    {0x07, 0, 0x0092, 0x006C},                    // severity; a monitored one is a warning
-    {0x08, 0, 0, 0x0001},                         // device absent
-    {0x09, 0, 0, 0},                              // device disabled, enabled
-    {0x0A, 0, 0x0072, 0x0100},                    // in test, off line, off duty, degraded; install error
-    {0x0B, 0, 0x00C4, 0x003A},                    // redundancy degraded; lost, or not enough
-    {0x0C, 0, 0, 0},                              // device power states D0 to D3
-    {ipmi::sensorSpecific, 0x0E, 0, 0},           // POST memory resize
-    {ipmi::sensorSpecific, 0x11, 0x0080, 0x007F}, // watchdog 1: before its end; run out
-    {ipmi::sensorSpecific, 0x19, 0, 0x0003},      // chip set: soft power control failure, thermal trip
-    {ipmi::sensorSpecific, 0x1D, 0, 0},           // system boot initiated
-    {ipmi::sensorSpecific, 0x20, 0x0020, 0x0003}, // OS: agent does not respond; critical stops
-    {ipmi::sensorSpecific, 0x24, 0, 0},           // platform alert
-    {ipmi::sensorSpecific, 0x27, 0, 0x0001},      // LAN heartbeat lost
+    {thresholdReadingType, 0, "wccwcc"},      // non-critical; critical, non-recoverable
+    {0x02, 0, "nnn"},                         // usage: idle, active, busy
+    {0x04, 0, "nc"},                          // predictive failure
+    {0x05, 0, "nc"},                          // limit exceeded
+    {0x06, 0, "nc"},                          // performance lags
+    {0x07, 0, "nwccwccwn"},                   // severity; a monitored one is a warning
+    {0x08, 0, "cn"},                          // device absent
+    {0x09, 0, "nn"},                          // device disabled, enabled
+    {0x0A, 0, "nwnnwwwnc"},                   // in test, off line, off duty, degraded; install error
+    {0x0B, 0, "ncwcccww"},                    // redundancy degraded; lost, or not enough
+    {0x0C, 0, "nnnn"},                        // device power states D0 to D3
+    {ipmi::sensorSpecific, 0x0E, "n"},        // POST memory resize
+    {ipmi::sensorSpecific, 0x11, "cccccccw"}, // watchdog 1: before its end; run out
+    {ipmi::sensorSpecific, 0x19, "cc"},       // chip set: soft power control failure, thermal trip
+    {ipmi::sensorSpecific, 0x1D, "nnnnnnnn"}, // system boot initiated
+    {ipmi::sensorSpecific, 0x20, "ccnnnw"},   // OS: agent does not respond; critical stops
+    {ipmi::sensorSpecific, 0x24, "nnnn"},     // platform alert
+    {ipmi::sensorSpecific, 0x27, "cn"},       // LAN heartbeat lost
 };
 
-Severity severityBetween(std::uint16_t states, std::uint16_t warning, std::uint16_t critical) {
-    return (states & critical) != 0  ? Severity::Critical
-           : (states & warning) != 0 ? Severity::Warning
-                                     : Severity::Nominal;
+constexpr bool judgementsAreValid() {
+    for (const Judgement& each : judgements)
+        if (each.states.size() > stateCountOf(each.readingType) ||
+            each.states.find_first_not_of("nwc") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(judgementsAreValid(), "a judgement has too many states or an unknown letter");
+
+// Gives the worst of the states that are set. One without a meaning outweighs the nominal ones, but no warning.
+Severity worstOf(const Judgement& judgement, std::uint16_t states) {
+    Severity worst = Severity::Nominal;
+    const unsigned count = stateCountOf(judgement.readingType);
+    for (unsigned offset = 0; offset < count; ++offset) {
+        if (!isSet(states, offset))
+            continue;
+        const char state = offset < judgement.states.size() ? judgement.states[offset] : '?';
+        if (state == 'c')
+            return Severity::Critical;
+        if (state == 'w')
+            worst = Severity::Warning;
+        else if (state == '?' && worst == Severity::Nominal)
+            worst = Severity::Unknown;
+    }
+    return worst;
 }
 
 Severity judge(std::uint8_t readingType, std::uint8_t sensorType, std::uint16_t states) {
     for (const Judgement& each : judgements)
         if (each.readingType == readingType && (each.sensorType == 0 || each.sensorType == sensorType))
-            return severityBetween(states, each.warning, each.critical);
+            return worstOf(each, states);
     return Severity::Unknown;
 }
 
@@ -77,7 +107,7 @@
 
 Severity severityOf(std::uint8_t readingType, std::uint8_t sensorType, std::uint16_t states) {
     if (readingType == thresholdReadingType)
-        return severityBetween(states, nonCritical, beyond);
+        return judge(readingType, sensorType, states);
     unsigned state = IPMI_INTERPRET_STATE_UNKNOWN;
     if (ipmi_interpret_sensor(interpreter(), readingType, sensorType, states, &state) < 0)
         state = IPMI_INTERPRET_STATE_UNKNOWN;
@@ -109,9 +139,9 @@
 
 std::vector<std::string> stateNames(std::uint8_t readingType, std::uint8_t sensorType, std::uint16_t states) {
     std::vector<std::string> names;
-    const unsigned count = readingType == thresholdReadingType ? thresholdCount : stateCount;
+    const unsigned count = stateCountOf(readingType);
     for (unsigned offset = 0; offset < count; ++offset)
-        if ((states >> offset & 1) != 0)
+        if (isSet(states, offset))
             names.push_back(stateName(readingType, sensorType, offset));
     return names;
 }
